Each scenario in the process-exit tests ends when `main()` returns. Real programs also end when another thread, such as one that handles signals, calls `std::exit()` while `main()` is still running. Static objects are then destroyed on that other thread, possibly while the main thread is inside the library.

Add scenarios for this kind of end for request/reply, router/dealer and publish/subscribe. They should cover static channels, a main thread that waits or exchanges messages, and an ending thread that has live channels of its own. Existing scenario names and their results must stay as they are.

Today the test program looks up a scenario by name, runs it on the main thread and turns its result into the return value of `main()`. So whenever a scenario succeeds, the process ends in one way: `main()` returns and the main thread destroys the static objects. The scenarios vary where the channels are and what other threads do, but not which thread ends the process.

That is a real gap for a messaging library. A server often runs its receive loop in `main()` and has a second thread that waits for signals and calls `std::exit()`. In that program the static destructors run on a thread that may never have touched a channel, while the main thread may still be inside `receive()`. `busyThread` and `waitingThread` come closest, but they are the mirror image: a detached thread uses the library and the main thread ends the process.

The difference matters for two reasons. First, a static channel that the main thread used is closed by a different thread. The channel documentation allows that, because it only asks that one thread at a time uses a channel, and starting the ending thread orders the two uses. Second, `std::exit()` destroys the objects with thread storage of the calling thread only, and then the static objects. Channels in thread storage are therefore a separate case, which needs a thread that both owns them and ends the process.

I consider a second command-line argument that selects how the process ends. It would combine with each existing scenario, but a main thread that waits forever never reaches a point where `main()` could act on that argument. Such a scenario has to arrange the end itself before it starts to wait. Plain additional scenario names handle this, and they keep the rule that the program takes one name.

For the simple cases, `endedByThread` runs an ordinary scenario on the main thread, then starts a thread that calls `std::exit()` with the matching status, and joins it. The join never completes, because the process ends first. This function reuses scenarios that already exist: the static pairs of the three patterns, request/reply channels left alive, and the proxy that still holds requests.

For a main thread in use, I want the same loops that the detached threads run, not copies of them. The body of `busyThread` moves into `exchangeUntilEnd`, and the body of `waitingThread` moves into `waitUntilEnd`. The existing functions keep their counter and their flag, and still start a detached thread. `busyMain` and `waitingMain` call the same bodies directly, after `exitInThreadWhen` has started the thread that will end the process.

The ending thread must not act too early, or the scenario would test nothing. In the busy case it waits until 100 exchanges are done, the same threshold that `busyThread` uses. In the waiting case it waits for `connected`, which is set just before the blocking `receive()`. The end can therefore come slightly before the actual wait, but that small window exists in `waitingThread` too, and both orders are legitimate ends.

Two further cases concern the thread that calls `std::exit()`. In `endedByUser` its channels have automatic storage, so they are not destroyed and their sockets are still open at the end. In `threadStorage` they are in a `thread_local` optional, so `std::exit()` destroys them on that thread before it destroys the static objects. Both report a failed exchange through the exit status.

Ending the process on another thread creates a hazard in the test program itself. `main()` calls the function that is stored inside the static `scenarios` map, and the map is destroyed while that call is still active. The stateless lambdas would probably survive this, but a sanitizer could rightly object, and the failure would have nothing to do with the library. `main()` therefore copies the function into a local variable first. `std::exit()` does not destroy automatic objects, so the copy stays valid.

Two threads must not both end the process. The new scenarios return to `main()` only when an exchange or a wait stops unexpectedly, and they then return `false`. If an exchange fails before the hundredth one, the ending thread is still yielding, and `main()` returns `EXIT_FAILURE`. In the detached version, such a failure leaves the main thread spinning on the counter. I leave that behaviour alone, because the existing scenarios are supposed to stay as they are.

Take `main_that_waits` as an example. Under the present lines the lookup finds nothing and `main()` returns 2. Under the new lines the main thread creates a pair, connects its server, sets `connected` and blocks in `receive()` with the time-out -1. The other thread sees the flag and calls `std::exit(EXIT_SUCCESS)`, so the process ends with status 0. If a channel destructor logs a failure on the way, `failOnLogLine` ends the process with status 3.

For contrast, `static_storage` still calls `staticPair.exchange()` and returns from `main()`, so its status is 0 when the exchange succeeds. `static_storage_ended_by_thread` makes the same exchange on the main thread, but the new thread destroys `staticPair`. An error that depends on the closing thread can only appear in the second scenario.

Some comments need care. The one on `staticPair` says that it is destroyed after `main()`, which is no longer true when another thread calls `std::exit()`. The introduction has to name both kinds of end. The comment on the log function mentions static objects only, while channels in thread storage are now destroyed at the end as well, and their destructors log failures in the same way.

Each new scenario pins down an exit status of 0 without a log line, a crash or a hang. A hang shows up only as a time-out of whatever runs the program, so that time-out still has to be checked. The scenario names are probably also registered with the test runner by name, and the new ones then have to be added there before they run automatically. Until then they can be started by hand with their names.

@@ -1,5 +1,6 @@
-// Programs that end while the library is in use. Each takes the name of a scenario. The exit status
-// is 0 if everything before the end succeeded.
+// Programs that end while the library is in use. Each takes the name of a scenario. The process ends
+// when main() returns, or when another thread calls std::exit() while main() still runs. The exit
+// status is 0 if everything before the end succeeded.
 #include <tavrik/tavrik.hpp>
 
 #include <unistd.h>
@@ -108,7 +109,8 @@
 
 // The pairs differ in where they are when the process ends.
 
-// Created before main() and destroyed after it.
+// Created before main(). Destroyed after it, or by another thread that calls std::exit() while main()
+// still runs.
 RequestReply staticPair("static");
 
 // Created in main(), and destroyed after what the library creates on its first use.
@@ -136,31 +138,39 @@
   return storage->exchange();
 }
 
+// Exchanges messages until the process ends. Returns only if an exchange fails.
+template <class Pair>
+void exchangeUntilEnd(std::atomic<int>& exchanges) {
+  auto* const pair = new Pair("busy");  // outlives the end of the process
+  while (pair->exchange()) ++exchanges;
+}
+
 // A thread that exchanges messages until the process ends.
 template <class Pair>
 bool busyThread() {
   static std::atomic<int> exchanges{0};
-  std::thread([] {
-    auto* const pair = new Pair("busy");  // outlives the end of the process
-    while (pair->exchange()) ++exchanges;
-  }).detach();
+  std::thread([] { exchangeUntilEnd<Pair>(exchanges); }).detach();
   while (exchanges < 100) std::this_thread::yield();
   return true;
+}
+
+// Waits for a message until the process ends. Sets the flag just before the wait.
+template <class Pair, class Channel>
+void waitUntilEnd(Channel Pair::*channel, std::atomic<bool>& connected) {
+  auto* const pair = new Pair("waits");  // outlives the end of the process
+  Message message;
+  char subject[SUBJECT_BUFFER_SIZE];
+  tavrik_pollitem_t item = {&(pair->*channel), TAVRIK_POLLIN, 0};
+  tavrik::channel_poll(&item, 1, 0);  // connects
+  connected = true;
+  (pair->*channel).receive(subject, &message, -1);
 }
 
 // A thread that waits for a message until the process ends.
 template <class Pair, class Channel>
 bool waitingThread(Channel Pair::*channel) {
   static std::atomic<bool> connected{false};
-  std::thread([channel] {
-    auto* const pair = new Pair("waits");  // outlives the end of the process
-    Message message;
-    char subject[SUBJECT_BUFFER_SIZE];
-    tavrik_pollitem_t item = {&(pair->*channel), TAVRIK_POLLIN, 0};
-    tavrik::channel_poll(&item, 1, 0);  // connects
-    connected = true;
-    (pair->*channel).receive(subject, &message, -1);
-  }).detach();
+  std::thread([channel] { waitUntilEnd(channel, connected); }).detach();
   while (!connected) std::this_thread::yield();
   return true;
 }
@@ -179,12 +189,80 @@
   return true;
 }
 
+// After the scenarios above main() returns. In those below another thread calls std::exit() while
+// main() still runs, and static objects are destroyed on that thread. Only one thread may end the
+// process, so these return to main() only after a failure.
+
+int exitStatus(bool succeeded) { return succeeded ? EXIT_SUCCESS : EXIT_FAILURE; }
+
+// Runs a scenario on the main thread. A thread that has not used the library then ends the process.
+bool endedByThread(const std::function<bool()>& scenario) {
+  const bool succeeded = scenario();
+  std::thread([succeeded] { std::exit(exitStatus(succeeded)); }).join();
+  return false;  // not reached
+}
+
+// The thread that ends the process has channels in automatic storage, which are not destroyed.
+template <class Pair>
+bool endedByUser() {
+  std::thread([] {
+    Pair pair("automatic");
+    std::exit(exitStatus(pair.exchange()));
+  }).join();
+  return false;  // not reached
+}
+
+// The thread that ends the process has channels in thread storage, which are destroyed before the
+// static objects.
+template <class Pair>
+bool threadStorage() {
+  std::thread([] {
+    thread_local std::optional<Pair> pair;
+    pair.emplace("thread");
+    std::exit(exitStatus(pair->exchange()));
+  }).join();
+  return false;  // not reached
+}
+
+// Starts a thread that ends the process as soon as the condition holds.
+void exitInThreadWhen(bool (*condition)()) {
+  std::thread([condition] {
+    while (!condition()) std::this_thread::yield();
+    std::exit(EXIT_SUCCESS);
+  }).detach();
+}
+
+// The main thread exchanges messages until the process ends.
+template <class Pair>
+bool busyMain() {
+  static std::atomic<int> exchanges{0};
+  exitInThreadWhen([] { return exchanges >= 100; });
+  exchangeUntilEnd<Pair>(exchanges);
+  return false;
+}
+
+// The main thread waits for a message until the process ends.
+template <class Pair, class Channel>
+bool waitingMain(Channel Pair::*channel) {
+  static std::atomic<bool> connected{false};
+  exitInThreadWhen([] { return connected.load(); });
+  waitUntilEnd(channel, connected);
+  return false;
+}
+
 const std::map<std::string, std::function<bool()>> scenarios = {
     {"nothing_used", [] { return true; }},
     {"static_storage", [] { return staticPair.exchange(); }},
     {"channels_left_alive", leftAlive<RequestReply>},
     {"thread_that_waits", [] { return waitingThread(&RequestReply::server); }},
     {"thread_that_is_busy", busyThread<RequestReply>},
+    {"static_storage_ended_by_thread",
+     [] { return endedByThread([] { return staticPair.exchange(); }); }},
+    {"channels_left_alive_ended_by_thread", [] { return endedByThread(leftAlive<RequestReply>); }},
+    {"channels_of_ending_thread", endedByUser<RequestReply>},
+    {"thread_storage", threadStorage<RequestReply>},
+    {"main_that_waits", [] { return waitingMain(&RequestReply::server); }},
+    {"main_that_is_busy", busyMain<RequestReply>},
 
     {"proxy_that_is_idle", idleProxy},
     {"proxy_that_is_busy", busyThread<RouterDealer>},
@@ -193,14 +271,28 @@
     {"proxy_and_channels_left_alive", leftAlive<RouterDealer>},
     {"proxy_and_static_storage", [] { return inStaticStorage(staticRouterDealer); }},
     {"worker_that_waits", [] { return waitingThread(&RouterDealer::worker); }},
+    {"proxy_and_static_storage_ended_by_thread",
+     [] { return endedByThread([] { return inStaticStorage(staticRouterDealer); }); }},
+    {"proxy_with_requests_ended_by_thread", [] { return endedByThread(proxyWithRequests); }},
+    {"proxy_and_channels_of_ending_thread", endedByUser<RouterDealer>},
+    {"proxy_and_thread_storage", threadStorage<RouterDealer>},
+    {"worker_in_main_that_waits", [] { return waitingMain(&RouterDealer::worker); }},
+    {"proxy_and_main_that_is_busy", busyMain<RouterDealer>},
 
     {"publisher_that_is_busy", busyThread<PublishSubscribe>},
     {"feed_left_alive", leftAlive<PublishSubscribe>},
     {"feed_in_static_storage", [] { return inStaticStorage(staticPublishSubscribe); }},
     {"subscriber_that_waits", [] { return waitingThread(&PublishSubscribe::subscriber); }},
+    {"feed_in_static_storage_ended_by_thread",
+     [] { return endedByThread([] { return inStaticStorage(staticPublishSubscribe); }); }},
+    {"feed_of_ending_thread", endedByUser<PublishSubscribe>},
+    {"feed_in_thread_storage", threadStorage<PublishSubscribe>},
+    {"subscriber_in_main_that_waits", [] { return waitingMain(&PublishSubscribe::subscriber); }},
+    {"publisher_in_main_that_is_busy", busyMain<PublishSubscribe>},
 };
 
-// The library logs a failure while static objects are destroyed. No line is expected.
+// The library logs a failure while channels in static or thread storage are destroyed. No line is
+// expected.
 void failOnLogLine(int, const char* text) {
   std::fprintf(stderr, "logged: %s\n", text);
   std::_Exit(3);
@@ -212,5 +304,7 @@
   const auto scenario = scenarios.find(argc == 2 ? argv[1] : "");
   if (scenario == scenarios.end()) return 2;
   tavrik_Install_Logfn(failOnLogLine);
-  return scenario->second() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  // A copy, because std::exit() on another thread destroys the map while the scenario still runs.
+  const std::function<bool()> run = scenario->second;
+  return exitStatus(run());
+}
